The commit dialog tests use three views that all have changes, so a list row and the position of its view always differ by exactly one. A dialog that mixed the two up would still pass and could commit the wrong application.

Please cover a list with an unchanged view among the changed ones, and make the checks after OK account for every view in the fixture, including marks set before the dialog opened. Also cover the select-all box while rows are cleared and selected again one at a time, the Cancel button, and a successful OK after the nothing-selected message.

The purpose of the commit dialog is to decide which views get committed, so the most valuable thing its tests can check is the exact set of views marked once `Display` returns. The fixture makes that check weaker than it looks. `SetUp` adds three files and calls `SetChangesMade(true)` on each of them, so each one becomes a row, in the order in which it was added.

As a result, row 0 is always `Item(1)`, row 1 is `Item(2)` and row 2 is `Item(3)`. The comment above `Selected` even states this as the rule. In the form, however, an entry of `lstFiles` carries the position of its view in `gFiles` as its data, because unchanged views are left out of the list and rows can then no longer be used as positions. With this fixture, an OK handler that ignored that data and marked row plus one would produce the same marks as a correct one.

A concrete input shows the difference. Suppose there are five views, of which only the fourth is unchanged. The list then has four rows, which stand for positions 1, 2, 3 and 5. If the user clears row 0 and confirms, the correct result is 2, 3 and 5, while the row-plus-one mistake gives 2, 3 and 4. With the present three views, clearing row 0 gives 2 and 3 either way, so the mistake stays hidden.

The choice of the cleared row matters too. If the new case cleared the last row, the correct result would be 1, 2 and 3, and the mistaken handler would give exactly the same result. Clearing the first row keeps the view behind the gap selected, and that view is the one whose row and position differ by more than one. For that reason the new case clicks row 0.

To set this up, I move the creation of a view out of the loop in `SetUp` into a fixture helper, `AddView`, which takes whether the view has changes. `SetUp` calls it three times with `true`, so the tests that already exist still start with the same three paths and three rows. The new case calls it twice more before `Show`, once with `false` and once with `true`. The alternative was to reset the changed flag on one of the three existing views, but adding views leaves the common starting point alone and reads more clearly in the test.

The second weakness is in the checks themselves. `Selected` answers for one view at a time, so each test has to remember to ask about every view. The keyboard test asks about views 1 and 3 and says nothing about view 2. If pressing End and Space cleared view 2 as well as view 3, that test would still pass.

I therefore replace `Selected` with `Chosen`, which returns the positions of all marked views in ascending order. The mouse test then expects 1 and 3, which covers its three former checks in one comparison. The keyboard test expects 1 and 2, which keeps its two former checks and adds the missing one. A failure also prints the whole set, which tells more than a single false value.

`Chosen` needs to know how many views there are. The fixture counts them itself in `views`, which `AddView` increments after each view it adds. The same counter numbers the paths, so the first view is still `/data/milk0.kdt` and the fifth is `/data/milk4.kdt`. Paths count from 0 and positions from 1, so the comments have to say which of the two they mean.

Marks left over from earlier are a related case. `Display` is documented to clear `Selected` on all views before it fills the list, but a freshly added view has the flag at `false`, so the present fixture cannot tell whether that clearing happens. `AddView` sets the flag to `true` on every view. In the five-view case the unchanged fourth view then starts out marked although it has no row, and only the clearing in `Display` can remove it from the result.

The select-all box deserves a test driven from the rows. The form's three states are none selected, all selected and some selected, and the box shows the same state. I click rows 0, 1 and 2 in turn, and expect the box to be grey after the first two clicks and unchecked after the third. A second round over the same rows must pass through grey twice again and end checked. This covers both directions, including the return to fully checked without touching the box itself.

The next case is the Cancel button. `cmdCancel` is a separate control with its own handler, so the test clears a row, clicks the button and expects `form.Cancel()` to be true. `NextModal` already reports a failure if the dialog is still visible when the callback returns, so no separate check for closing is needed. I make no claim there about the marks on the files, because `Cancel()` is documented as the answer to whether the user cancelled.

The last case continues from the message about an empty selection. The test that expects that text ends with `form.Cancel()` being true, so it cannot show that the dialog still works after the message. The new test clears everything, dismisses the message, selects row 2 and clicks OK again. It expects `Cancel()` to be false and the chosen views to be just position 3. This matches the documented rule that `Cancel()` stays true until OK succeeds.

In that test the message box needs its own `NextModal`, in an inner scope, so that its destructor confirms that the box came up before the test goes on. Afterwards the test uses mouse clicks rather than key presses, so it does not depend on the keyboard focus returning to the dialog once the box has gone.

The header gains includes for the fixed-width integers, strings and vectors that the fixture now uses directly. The production code stays as it is: each new expectation rests on the documented behaviour of `frmCommit` or on what the fixture itself sets up. The point to watch when these tests first run is the order of the rows, which should follow the order of `gFiles`, and the five-view case checks this by reading the path in row 3.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QListView>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qt/Screen.h"
 
@@ -19,14 +22,23 @@
 protected:
     ScreenDesk desk;
     frmCommit form{desk.g};
-
+    // Number of views in gFiles, which is also the position of the one added last.
+    std::int32_t views = 0;
+
+    // Adds one more view; the paths count from /data/milk0.kdt. A test calls it before Show.
+    void AddView(bool changed) {
+        const auto file = desk.g.gFiles->Add("/data/milk" + std::to_string(views) + ".kdt", "Milk", "", 0);
+        file->SetChangesMade(changed);
+        // A mark left from before: Display has to clear it, for views that are not listed too.
+        file->SetSelected(true);
+        ++views;
+    }
     void SetUp() override {
         // Registration has to happen before Display, so that frmCommit is shown as a CommitDialog.
         desk.toolkit.Register<frmCommit, CommitDialog>();
         for (int view = 0; view < 3; ++view) {
-            const auto file = desk.g.gFiles->Add("/data/milk" + std::to_string(view) + ".kdt", "Milk", "", 0);
             // Only files with changes made are listed, so each of the three becomes one row.
-            file->SetChangesMade(true);
+            AddView(true);
         }
     }
     void Show(const std::function<void(QWidget&)>& user) {
@@ -35,9 +47,18 @@
         NextModal next(user);
         form.Display();
     }
-    // Views are numbered from 1: row 0 of the list is Item(1), so clicking row 1 clears
-    // Selected(2).
-    bool Selected(std::int32_t view) const { return desk.g.gFiles->Item(view)->Selected(); }
+    // Positions in gFiles of all views that are marked for the commit, in ascending order. Positions
+    // count from 1 and rows from 0: with the three views of SetUp, row 1 of the list is Item(2). An
+    // unchanged view has a position but no row.
+    std::vector<std::int32_t> Chosen() const {
+        std::vector<std::int32_t> chosen;
+        for (std::int32_t view = 1; view <= views; ++view) {
+            if (desk.g.gFiles->Item(view)->Selected()) {
+                chosen.push_back(view);
+            }
+        }
+        return chosen;
+    }
     static void ClickEntry(QWidget& window, int row) {
         auto& list = Find<QListView>(window, "lstFiles");
         const QRect at = list.visualRect(list.model()->index(row, 0));
@@ -90,10 +111,8 @@
         Click(Find(window, "cmdOk"));
     });
     EXPECT_FALSE(form.Cancel());
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(2));
     // Only the clicked row, view 2, is left out of the commit.
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(CommitDialogTest, KeyboardAlonePicksAmongTheViews) {
@@ -105,8 +124,7 @@
         Press(Qt::Key_Return);
     });
     EXPECT_FALSE(form.Cancel());
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(CommitDialogTest, GreyBoxBecomesCheckedAndSelectsAll) {
@@ -124,6 +142,46 @@
     });
 }
 
+TEST_F(CommitDialogTest, RowsStandForTheChangedViewsOnly) {
+    // The fourth view has no changes and so no row: row 3 is the fifth view.
+    AddView(false);
+    AddView(true);
+    Show([](QWidget& window) {
+        const auto& list = Find<QListView>(window, "lstFiles");
+        ASSERT_EQ(list.model()->rowCount(), 4);
+        EXPECT_EQ(list.model()->index(3, 0).data().toString(), "/data/milk4.kdt");
+        // Clearing the first row keeps the one behind the gap, where row and position part.
+        ClickEntry(window, 0);
+        Click(Find(window, "cmdOk"));
+    });
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{2, 3, 5}));
+}
+
+TEST_F(CommitDialogTest, BoxFollowsTheRows) {
+    Show([](QWidget& window) {
+        const auto& all = Find<QCheckBox>(window, "chkSelectAll");
+        // The first round clears the rows one by one, the second selects them again.
+        for (const Qt::CheckState end : {Qt::Unchecked, Qt::Checked}) {
+            ClickEntry(window, 0);
+            EXPECT_EQ(all.checkState(), Qt::PartiallyChecked);
+            ClickEntry(window, 1);
+            EXPECT_EQ(all.checkState(), Qt::PartiallyChecked);
+            ClickEntry(window, 2);
+            EXPECT_EQ(all.checkState(), end);
+        }
+        window.close();
+    });
+}
+
+TEST_F(CommitDialogTest, CancelButtonCancels) {
+    Show([](QWidget& window) {
+        ClickEntry(window, 2);
+        Click(Find(window, "cmdCancel"));
+    });
+    EXPECT_TRUE(form.Cancel());
+}
+
 TEST_F(CommitDialogTest, OkWithNothingSelectedSaysSoAndStays) {
     QString text;
     Show([&](QWidget& window) {
@@ -144,5 +202,19 @@
     EXPECT_TRUE(form.Cancel());
 }
 
+TEST_F(CommitDialogTest, OkSucceedsOnceAViewIsSelectedAfterTheMessage) {
+    Show([](QWidget& window) {
+        ClickMark(Find(window, "chkSelectAll"));
+        {
+            NextModal box([](QWidget& shown) { ClickBoxButton(shown, QMessageBox::Ok); });
+            Click(Find(window, "cmdOk"));
+        }
+        ClickEntry(window, 2);
+        Click(Find(window, "cmdOk"));
+    });
+    EXPECT_FALSE(form.Cancel());
+    EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace kd
